The AtomicFile tests cover writes that are short, interrupted or stalled, but not a disk flush or a rename that fails. Callers depend on the old file surviving both failures. Please cover an existing file in each case: the right error type, the old bytes kept and no temporary left behind. Also check that a failed flush never reaches the rename, and that the rename is given the complete new bytes.

The header comment of this test file says that only the write call is replaced through TScopedAtomicFileCalls, for short, interrupted or stalled writes. WriteFileAtomically makes two further system calls that can fail after all the bytes are written: the flush and the rename. TAtomicFileCalls already has Sync and Rename members beside Write, and its comment in AtomicFile.h names a failing rename as one of its uses. The tests leave both members unused, so a regression in either failure path would probably pass this suite unnoticed.

The expected results follow from AtomicFile.h. EFileWriteError covers writing or flushing, while EFileCreateError covers a file that cannot be put in place. On any failure the file at the path is exactly as it was and the temporary is gone. The header also fixes the order: the bytes are flushed to the disk, and only then is the temporary renamed over the path. A failed flush must therefore end the operation before any rename is attempted.

I want two separate tests, because the two failures have different error types and different side conditions. Replacing the calls is better than provoking real failures: a genuine flush error is hard to produce in a scratch directory, and a directory made read-only would probably stop the temporary from being created, long before the rename. For the flush, Sync returns -1 with errno set to EIO, and a replaced Rename counts its calls. The count matters because a program that tried the rename despite the failed flush and reported the flush afterwards would still throw the right type. For the rename, the replacement reads the file named by its first argument before it fails with EACCES. It sets errno after that read, so that the read cannot disturb the value.

Take a.dat holding "old" and a request to write "new". With Sync failing, the test expects EFileWriteError, a rename count of 0, the content "old" and a directory whose only entry is a.dat. With Rename failing, it expects EFileCreateError, the bytes "new" in the temporary at the moment of the rename, and again "old" in a.dat as the only entry. At present neither input is exercised, so a temporary left behind after a failed rename, for example, would not be caught by a case of its own. Entries includes hidden names, so a leftover temporary shows up however it is named.

I leave the second argument of Rename unchecked, because the implementation may resolve the path before using it, and the tests should not depend on its spelling. I also leave the message texts alone, since the error type and the state of the directory are what these cases need to pin down. The header comment has to change as well: it speaks of the write call alone, which stops being true once the flush and the rename are replaced too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests WriteFileAtomically against the real file system in scratch directories, with the write
- * call replaced through TScopedAtomicFileCalls where a test needs short, interrupted or stalled
- * writes. Each test writes through the function, then checks the bytes on disk, the permission
+ * Tests WriteFileAtomically against the real file system in scratch directories, with the write,
+ * flush and rename calls replaced through TScopedAtomicFileCalls where a test needs short,
+ * interrupted or stalled writes, or a flush or rename that fails. Each test writes through the
+ * function, then checks the bytes on disk, the permission
  * bits, whether a symbolic link is still a link, and that the directory holds exactly the expected
  * entries. The link-ownership cases run only as root, since only root can give a link another
  * owner.
@@ -67,6 +68,43 @@
     TScopedAtomicFileCalls stuck(
         TAtomicFileCalls{[](int, const char*, std::size_t) { return 0L; }, {}, {}});
     EXPECT_THROW(WriteFileAtomically(dir.File("a.dat"), "new"), EFileWriteError);
+    EXPECT_EQ(ReadBytes(dir.File("a.dat")), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.dat"});
+}
+
+TEST(AtomicFile, AFailedFlushKeepsTheOldFileAndIsNotFollowedByARename) {
+    TScratchDirectory dir;
+    WriteBytes(dir.File("a.dat"), "old");
+    int renames = 0;
+    const auto failSync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const auto countRename = [&](const char*, const char*) {
+        ++renames;
+        return -1;
+    };
+    TScopedAtomicFileCalls failing(TAtomicFileCalls{{}, failSync, countRename});
+    EXPECT_THROW(WriteFileAtomically(dir.File("a.dat"), "new"), EFileWriteError);
+    // Bytes that may not have reached the disk must not take the old file's place.
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(ReadBytes(dir.File("a.dat")), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.dat"});
+}
+
+TEST(AtomicFile, AFailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
+    TScratchDirectory dir;
+    WriteBytes(dir.File("a.dat"), "old");
+    std::string offered;
+    const auto failRename = [&](const char* from, const char*) {
+        // The temporary must already be complete when it is about to replace the file.
+        offered = ReadBytes(from);
+        errno = EACCES;
+        return -1;
+    };
+    TScopedAtomicFileCalls failing(TAtomicFileCalls{{}, {}, failRename});
+    EXPECT_THROW(WriteFileAtomically(dir.File("a.dat"), "new"), tabula::EFileCreateError);
+    EXPECT_EQ(offered, "new");
     EXPECT_EQ(ReadBytes(dir.File("a.dat")), "old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.dat"});
 }
